The developer panel's types can be looked up by name, and Open, Close and Toggle can be called that way, but the panel's current state cannot be read. Code working through the type registry cannot tell whether the panel is open, how far its set-up has got, what the swipe is doing, whether a tab is enabled or which device the safe area simulates. Please make this state readable by name without letting it be written or stored in scenes and assets. Existing registered names, fields and methods must stay as they are.

The registration function describes each developer panel type to the registry with a name, its fields and some methods. For DeveloperPanel, the methods include Open, Close, Toggle, SetActiveTab, ClearPlayerPrefs and EmailLogs. A caller that works by name can therefore change the panel but cannot ask what state it is in. Toggle shows the problem best, because its effect depends on whether the panel is open, and that is exactly what the caller cannot find out.

The registered enumerations point at the same gap. LoadState, DevPanelInputState and SimDevice all have names in the registry, yet no registered member reports a value of any of them. Tab is different, since SetActiveTab takes one. The C++ classes already have what is needed: DeveloperPanel has the accessors isOpen and loadState, and the swipe controller has state, currentScaler, targetScaler, currentProgress, endTransition and swipeFingerCount. They only lack a registration.

The obvious shortcut would be to register the private members behind those accessors as fields, but that is wrong here. Fields are what the engine reads from scenes and asset files, and they are exposed by address, so they can be written. A stored value for the open flag or the drag state could then contradict what the panel is really doing. The comment in the swipe controller's registration already gives this reason for listing no fields, and I want to keep to it.

TypeBuilder has a form that fits better, which is Property. It takes a parameterless member function or a plain function, stores an invoker for it in a list separate from the fields, and offers no setter. Registering the existing accessors this way gives read access and nothing more. I prefer it to Method because these are values to be read, and a tool that lists a type's properties would expect to find them there.

For the swipe controller I register all six of those accessors under their C++ names. For the panel I register isOpen and loadState, and also ConsoleDumpPath, which is a static function that returns a string. Property accepts static functions as well and marks them as static, so the path can be read without a panel object. I put the two groups into helper functions that take the typed builder, so that the run-time state stays visibly apart from the long list of prefab fields.

Three values have no accessor that can be used directly. The simulated device is the static data member DevPanelSafeArea::Sim, and Property has no form for the address of a static data member. Whether a live panel exists, and whether its settings are loaded, can only be worked out from a pointer. Each gets a small function in an unnamed namespace, so nothing new is visible to other files.

The settings getter needs some care. DeveloperPanel::LoadSettings looks like the natural source, but it loads the asset, or makes default settings, when none are set yet. A read made by a tool would then change the very thing it asks about. So the getter checks the settings reference itself and returns false when it is empty. It has no side effects and can be called before any panel has been set up.

On BaseTabController I register IsEnabled once. It is virtual, and the invoker calls it through a member pointer, so a tab class that overrides it will answer with its own result. The three tab classes name BaseTabController as their base and add no members of their own, so a lookup on them should probably reach the property through the base link, as it does for Container, tab and canvas. I would still confirm that in a test.

As an example, take a panel component that has just been created. Today a lookup of a property called isOpen on TavikCommon.DeveloperPanel finds nothing, and the same goes for loadState. After the change, isOpen gives false and loadState gives NOT_INITIALISED, which has the value 0. Once Open has run, a caller should be able to read isOpen again and get true, and then decide whether to call Close.

The swipe controller makes a second example. While a finger drags the panel, the C++ accessor state returns DevPanelInputState::PanelDragging, whose value is 1, but nothing on the registered type reports it. With the property in place, a caller reads that same value, and the registered enumeration supplies the name PanelDragging for it. A caller can then avoid Toggle at that moment, since Toggle does nothing while a finger drags the panel.

Repeated registration stays harmless. The registration function is called from several modules and from test fixtures, so it often runs more than once in a process. RegisterOnce returns early when the type is already known and does not run the describing callable again. That matters here because the builder does not reject a second property with the same name, but the early return means each one is added only once per registry.

Nothing existing is renamed, reordered or removed. The field lists stay the same, so stored scenes and the settings asset are read as before, and the methods keep their names and parameter names. What a caller can notice is that BaseTabController, DevPanelSafeArea, DeveloperPanelSwipeController and DeveloperPanel now list properties. Code that walks over the properties of every registered type will see the new entries.

Some comments have to follow. The opening comment should say that members now include read-only properties for run-time state. The swipe controller's comment stays correct about fields but should point to where the state can be read. Beside the LoadState registration I also want a remark that three of the enumerations are the types of properties, so that nobody drops one as unused. The file should also include the headers for TypeBuilder and SimDevice directly, because it now uses both names itself.

A test should look up each property by name and compare its value with the C++ accessor, before and after Open and Close for isOpen. It should set DevPanelSafeArea::Sim to iPhoneX and expect that value back, then restore it. It should read settingsLoaded with the settings reference empty, and check that the reference is still empty afterwards. Finally, it should run the registration twice and check that the number of properties does not grow, and that none of the new names appears among the fields.

@@ -1,7 +1,8 @@
 /*
  * Describes the panel's enumerations, settings asset and components to the engine's type registry,
- * each under a fixed string name with the members that can be reached by name. It is one pass from
- * top to bottom: the debug console's types, then enumerations, the settings asset and the
+ * each under a fixed string name with the members that can be reached by name: stored fields,
+ * methods, and read-only properties for state that exists only while the panel runs. Registration is
+ * one pass from top to bottom: the debug console's types, then enumerations, the settings asset and the
  * components, with BaseTabController ahead of the tabs built on it. No state is kept here between
  * calls, and the Once forms make a repeated call harmless. The strings are written out apart from
  * the C++ identifiers, so renaming a member in C++ leaves its registered name as it was.
@@ -9,7 +10,9 @@
 #include "tavik-common/developer-panel/register_developer_panel_types.h"
 
 #include "engine/reflect/registration.h"
+#include "engine/reflect/type_builder.h"
 #include "platform/debug-console/register_debug_console_types.h"
+#include "tavik-common/core/UI/device_safe_area_ui.h"
 #include "tavik-common/core/register_tavik_core_types.h"
 #include "tavik-common/developer-panel/dev_panel_safe_area.h"
 #include "tavik-common/developer-panel/developer_panel.h"
@@ -20,6 +23,52 @@
 #include "tavik-common/developer-panel/gamepad_virtual_cursor.h"
 
 namespace TavikCommon {
+
+namespace {
+
+// Property takes a member or a plain function, but not the address of a static data member. The
+// three functions below read such members, or answer a question about them, afresh on every call.
+
+/// The device whose safe area is simulated; None for the device's own.
+SimDevice SimulatedDevice() {
+    return DevPanelSafeArea::Sim;
+}
+
+/// Whether a live panel is the Instance.
+bool HasPanelInstance() {
+    return DeveloperPanel::Instance() != nullptr;
+}
+
+/// Looks at the reference itself: LoadSettings would load the asset, so that asking the question
+/// would change the answer.
+bool PanelSettingsLoaded() {
+    return DeveloperPanel::settings.Get() != nullptr;
+}
+
+// State is described through properties and not through fields: a field is read from scenes and
+// assets and can be written, while a property only calls its getter.
+
+/// What the swipe is doing now: its state, how far the panel is shown and where it is heading.
+void DescribeSwipeState(engine::TypeBuilder<DeveloperPanelSwipeController>& t) {
+    t.Property("state", &DeveloperPanelSwipeController::state)
+        .Property("currentScaler", &DeveloperPanelSwipeController::currentScaler)
+        .Property("targetScaler", &DeveloperPanelSwipeController::targetScaler)
+        .Property("currentProgress", &DeveloperPanelSwipeController::currentProgress)
+        .Property("endTransition", &DeveloperPanelSwipeController::endTransition)
+        .Property("swipeFingerCount", &DeveloperPanelSwipeController::swipeFingerCount);
+}
+
+/// The panel's own state. The first two are read from a panel; the rest are static and can be read
+/// before any panel exists.
+void DescribePanelState(engine::TypeBuilder<DeveloperPanel>& t) {
+    t.Property("isOpen", &DeveloperPanel::isOpen)
+        .Property("loadState", &DeveloperPanel::loadState)
+        .Property("ConsoleDumpPath", &DeveloperPanel::ConsoleDumpPath)
+        .Property("hasInstance", &HasPanelInstance)
+        .Property("settingsLoaded", &PanelSettingsLoaded);
+}
+
+}  // namespace
 
 void RegisterDeveloperPanelTypes() {
     // Comes first because BaseTabController below names the console's ConsoleComponent as its
@@ -37,6 +86,9 @@
     engine::RegisterEnumOnce<SimDevice>("TavikCommon.SimDevice", kCoreModule);  // tavik_core's type
     // A nested type is named through its outer class with a dot, not with the C++ double colon.
     engine::RegisterEnumOnce<DeveloperPanel::Tab>("TavikCommon.DeveloperPanel.Tab", m);
+    // LoadState is the type of DeveloperPanel's "loadState" property, as DevPanelInputState is of the
+    // swipe controller's "state" and SimDevice of DevPanelSafeArea's "Sim"; the three enumerations
+    // stay registered along with those components.
     engine::RegisterEnumOnce<DeveloperPanel::LoadState>("TavikCommon.DeveloperPanel.LoadState", m);
 
     // The base is ScriptableObject, not Behaviour: this is an asset loaded from resources, not a
@@ -60,7 +112,10 @@
         "TavikCommon.BaseTabController", m, [](auto& t) {
             t.Field("Container", &BaseTabController::Container)
                 .Field("tab", &BaseTabController::tab)
-                .Field("canvas", &BaseTabController::canvas);
+                .Field("canvas", &BaseTabController::canvas)
+                // Virtual, and called through the member pointer: a tab that overrides it answers
+                // for itself without registering it again.
+                .Property("IsEnabled", &BaseTabController::IsEnabled);
         });
     engine::RegisterOnce<CheatsTabController, BaseTabController>("TavikCommon.CheatsTabController", m);
     engine::RegisterOnce<ScenesTabController, BaseTabController>("TavikCommon.ScenesTabController", m);
@@ -89,14 +144,19 @@
         t.Field("Panel", &DevPanelSafeArea::Panel)
             .Field("ConformX", &DevPanelSafeArea::ConformX)
             .Field("ConformY", &DevPanelSafeArea::ConformY)
-            .Method("TestiPhoneXSafeArea", &DevPanelSafeArea::TestiPhoneXSafeArea, {"enable"});
+            .Method("TestiPhoneXSafeArea", &DevPanelSafeArea::TestiPhoneXSafeArea, {"enable"})
+            // Static, because one simulated device is shared by every safe-area component of the
+            // panel.
+            .Property("Sim", &SimulatedDevice);
     });
     engine::RegisterOnce<DeveloperPanelSwipeController, engine::Behaviour>(
         "TavikCommon.DeveloperPanelSwipeController", m, [](auto& t) {
             // No fields are listed, because the drag state, tracked touches and console
-            // subscription are run-time values that start from the defaults in the class.
+            // subscription are run-time values that start from the defaults in the class. The
+            // progress of the swipe can be read through the properties instead.
             t.Method("Toggle", &DeveloperPanelSwipeController::Toggle)
                 .Method("ClearTouches", &DeveloperPanelSwipeController::ClearTouches);
+            DescribeSwipeState(t);
         });
     // The prefab fields are the templates rows are made from; with ButtonPrefab null, for example,
     // AddButton logs an error and returns null. SetActiveTab takes a DeveloperPanel::Tab, whose
@@ -122,6 +182,8 @@
             .Method("SetActiveTab", &DeveloperPanel::SetActiveTab, {"tab"})
             .Method("ClearPlayerPrefs", &DeveloperPanel::ClearPlayerPrefs)
             .Method("EmailLogs", &DeveloperPanel::EmailLogs);
+        // Kept apart from the chain above, which lists what the scene stores and what can be called.
+        DescribePanelState(t);
     });
 }
 
